A device region given in upper case, such as "BR" with "pt", is not recognised, so a Brazilian player would get the European Portuguese texts. Upper-case regions are the usual way to write them. Recognise the region in either case; language codes stay lower case.

LanguageOfDeviceCode searches kRegionLanguages first and compares both the language and the region with plain equality. The table keeps its regions in lower case, and its comment admits that "pt" with "BR" misses the table and ends as eLanguage_PT. Nothing signals the miss: the plain language table still answers, so the player gets a valid but wrong text column. Country codes are conventionally written in upper case, so correctness rests on whatever supplies the region having lowered it first, which still has to be checked per platform.

I want the lookup itself to tolerate case. Adding "BR", "TW", "HK" and "MO" rows would double the table and still miss a mixed form such as "Br". Making a lowered std::string copy would work too, but a comparison over the two string_view values needs no allocation and can stay constexpr like the tables. I fold just A to Z by hand, because std::tolower depends on the process locale and needs care with negative char values.

With the present lines, "pt" with "BR" gives eLanguage_PT; with the new ones it gives eLanguage_BR, the same as "pt" with "br". Likewise "zh" with "TW" falls through to the plain "zh" entry today and will give eLanguage_TW. An empty region has a different length from every table entry, so it still matches none of them, and "pt" alone stays eLanguage_PT. That matters because the launch options call this function with a language code and no region.

I leave the language comparison exact. The launch options use this function to decide whether a code is known, and accepting "KO" there would be a separate decision. The table's comment becomes false and has to be rewritten, and the function's comment should state which argument is tolerant. A test should pin "pt" with "br", "BR" and "Br", one upper-case "zh" region, "pt" with an unlisted region such as "PT", and "PT" as a language code still giving nullopt.

@@ -195,8 +195,18 @@
     std::string_view region;
     eLanguageType text;
 };
-// Compared letter by letter, so the region has to arrive in lower case: "pt" with "BR" would miss
-// this table and end as eLanguage_PT.
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char LowerRegionLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// True when region, written in either case, is the lower-case code known.
+constexpr bool MatchesRegion(std::string_view region, std::string_view known) {
+    if (region.size() != known.size()) return false;
+    for (size_t i = 0; i < region.size(); ++i)
+        if (LowerRegionLetter(region[i]) != known[i]) return false;
+    return true;
+}
+// The regions stand here in lower case, as MatchesRegion() expects of the known code.
 constexpr RegionLanguage kRegionLanguages[] = {{"pt", "br", eLanguage_BR},
                                                {"zh", "tw", eLanguage_TW},
                                                {"zh", "hk", eLanguage_TW},
@@ -207,10 +217,10 @@
 // The region table is searched first, because the plain table would already answer "pt" or "zh"
 // and hide the regional text. So "pt" with "br" gives eLanguage_BR, while "pt" with another region
 // or none falls through to eLanguage_PT. A code in neither table gives nullopt, and the caller
-// picks the default.
+// picks the default. The region may come in either case ("BR"), the language code in lower case only.
 std::optional<int> AWGameManager::LanguageOfDeviceCode(std::string_view code, std::string_view region) {
     for (const RegionLanguage& known : kRegionLanguages)
-        if (code == known.language && region == known.region) return known.text;
+        if (code == known.language && MatchesRegion(region, known.region)) return known.text;
     for (const auto& [known, language] : kDeviceLanguages)
         if (code == known) return language;
     return std::nullopt;
